For a story choice, the content listing prints the question but only the number of answers. Show each answer's letter and text beneath it, and point out answers that share a letter, so that authors can check which answer selects which media.

For a media entry of type StoryChoice, the listing appends the question and `answers.size()` to the entry's line and then moves on. The answers themselves never appear. This matters because the `indicator` of a `NewMedia` names the answer that selects that alternative, so a letter means little to a reader who doesn't know which card carries it. The data is already there: each `StoryChoiceAnswer` has its text and its indicator, and the list is in card order.

I want the answers on lines of their own below the entry, indented two spaces deeper than the media lines. Appending them to the same line would be less code, but up to four answer texts after a question make a line that is hard to read. Separate lines also leave the existing StoryChoice line as it is, including its count. A small helper next to `AudioOrDash` keeps the formatting out of the nested loops. I quote the answer text, as the question already is, so an empty answer shows up as "" instead of a bare letter.

Shared letters deserve a remark. `indicator` defaults to A, so a record that leaves it out probably ends up with the same letter as the first card, and two cards with one letter cannot select different alternatives. Counting the answers with the same indicator, the current one included, gives 1 for a unique letter, so the remark belongs on counts above 1.

Take an entry with the question "Left or right?" and the answers A "Left" and B "Right". Today its line ends in `"Left or right?" with 2 answers` and nothing follows. Afterwards the lines `A: "Left"` and `B: "Right"` come below it. If both answers carry A, both lines end in `(letter shared by 2 answers)`. A choice without answers still says `with 0 answers` and gets no further lines. A test should pin down the card order, the remark on both duplicates, and its absence for unique letters. Any check that compares the whole listing text would have to be looked at, since the output grows.

@@ -28,6 +28,21 @@
 }
 
 std::string AudioOrDash(const std::string& path) { return path.empty() ? "-" : path; }
+
+// One line per answer, in card order, indented below the line of its story choice.
+std::string AnswerLines(const StoryChoiceData& choice) {
+  std::string lines;
+  for (const auto& a : choice.answers) {
+    lines += Format("      {0}: \"{1}\"", StoryChoiceIndicatorName(a.indicator), a.answer);
+    // The count includes the answer itself. Answers that share a letter cannot select different
+    // alternatives, which is most likely a mistake in the content.
+    const auto sameLetter = std::count_if(choice.answers.begin(), choice.answers.end(),
+                                          [&](const StoryChoiceAnswer& o) { return o.indicator == a.indicator; });
+    if (sameLetter > 1) lines += Format(" (letter shared by {0} answers)", sameLetter);
+    lines += "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -66,6 +81,7 @@
         if (m.type == MediaType::StoryChoice)
           line += Format(" \"{0}\" with {1} answers", m.storyChoiceData.question, m.storyChoiceData.answers.size());
         out += line + "\n";
+        if (m.type == MediaType::StoryChoice) out += AnswerLines(m.storyChoiceData);
       }
       if (media.empty()) out += "    (no media)\n";
     }
